`run` always takes place on the open map, and `demo` always walks maps 0, 1 and 2, so nobody can watch the hero on, say, map 7 from the command line. Let both commands take `--map N` (0 to 13) or `--map-index N` (1 to 14) and use that built-in map alone. `run` should refuse a `--goal` that is a wall on the chosen map as bad input, before any file is opened. `demo` on a chosen map should say which of its goals it leaves out. Usage texts should mention the options, and results without them must stay as they are.

`RunCommand` never picks a map. After the world is initialized, the comment above the goal says that the open map has no walls and that every cell is a goal the hero walks to, so a run exercises walking but no route around walls. `RunDemo` does reach walls, but its loop counts from 0 to 2 and calls `GoToNextMap` each time, which fixes the demo to the first three maps after the open one. The other ten walled maps are out of reach of both commands.

The numbering does not have to be invented. `lab_text.h` declares `ParseMapNumber`, which takes the option name and its value, understands `--map` counted from 0 and `--map-index` counted from 1, and produces the message for a bad value. Using it keeps both commands in step with the lab's convention, so `--map-index 5` and `--map 4` mean the same map. A parser of my own would only risk a second set of limits and wordings.

Putting a map in force needs more care, because `Terrain` has no call that jumps to a built-in map by number. What exists is a cycle: `NextMap` builds the next one, and `GetMapIndex` reports the number of the map shown plus one. `GoToNextMap` takes one step and also sends `MSG_MapChange` to every object. A new world shows map 13, so map 4 is five steps away.

I could call `GoToNextMap` five times, but then the hero would be told about maps on which no frame ever runs, and those messages would probably clutter the log and the trace. Instead, `GoToBuiltInMap` steps the terrain silently with `NextMap` to the map just before the wanted one, and lets `GoToNextMap` take the last step. The objects hear of exactly one change, through the same function that the demo already uses.

Loading the map as a grid through `GoToLoadedMap` is the other route that the headers offer. I reject it because the terrain would then count the map as loaded, `GetMapIndex` would keep its old value, and the demo's report lines, which derive the map number from that counter, would name the wrong map. Stepping through the cycle leaves the terrain in the state it has when a user clicks his way there.

For `--map 4` the values run like this. The index is 14 at the start, meaning map 13, and the map before the wanted one is (4 + 13) % 14 = 3. `NextMap` runs four times, showing maps 0, 1, 2 and 3, and then `GoToNextMap` shows map 4 with index 5. For `--map 0` the map before is 13, which is already shown, so no silent step is needed. For map 13 itself the function returns at once.

That early return is also what keeps today's runs unchanged. `RunCommand` starts with `map` set to `Terrain::kOpenMap`, so without the option `GoToBuiltInMap` finds the map already in force, builds nothing and sends nothing. A plain `run --frames 600 --goal 12,12` therefore sends the goal on the same map and in the same order as now.

The goal check becomes necessary as soon as the map can have walls. Today a `--goal` only has to lie on the 20 x 20 grid, which is enough on the open map. On a walled map a goal may be a wall cell, and a run of many frames towards it would say little about walking. The demo already skips such goals, so `run` should not accept one silently. I treat it as bad input, with exit code 2 like the other argument errors.

I do this check after all arguments are read, because `--goal` may come before `--map`. It also comes before `OutputRedirect` is set up, so a refused command does not empty an existing log file. No world exists at that point, so I use the static `Terrain::BuildMap`, which fills an array for a given map without touching a terrain and is meant for tools. Its index is row times `GRID_SIZE` plus column, the same row and column that `--goal` uses.

`BuildMap` probably draws on the process-wide random generator, since the built-in maps come from a seed table. For that reason `IsWallOnMap` answers false for the open map without building it, so a run without `--map` leaves the generator alone. For other maps the same arguments still lead to the same sequence of calls, so the run should stay repeatable.

In the demo I keep one loop for both cases. Without the option it starts at map 0 and covers three maps, and with it the loop covers the chosen map only. `GoToBuiltInMap` serves each round: for maps 0, 1 and 2 the preceding map is always the one in force, so each call comes down to the single `GoToNextMap` of today. The goals stay (17, 3), (4, 15) and (12, 12).

A goal on a wall is skipped without a word in the present loop. Over three maps that is tolerable, but on one chosen map a reader may get two lines, or none, and wonder where the rest went. So with a chosen map I print a line naming the goal and saying that it is a wall. I limit it to that case because the default output may well be compared with a stored text, and it has no reason to change.

With the present code, `run --frames 600 --map 4` stops at the unexpected argument `--map` and returns 2. Afterwards it runs on map 4. If the goal is a wall there, say at 4,15, the message reads `--goal 4,15 is a wall on map 4 (map index 5)`. I give both numbers because the user may have typed either form. A trailing `--map` without a value still falls through to the usage message, as it does for the other options.

Tests should pin down that `--map 4` and `--map-index 5` give the same output, that 14 and 0 respectively are refused with exit code 2, and that a wall goal is refused while an existing log file keeps its content, with `--goal` on either side of `--map`. `demo --map 13` should report all three goals on map 13. The most important check is that `run` and `demo` without a map print exactly what they print now. What remains to be checked is that the hero's starting cell is floor on every built-in map, which is probably so, since the shell's button walks through the same cycle.

@@ -92,9 +92,35 @@
     bool m_restored = false;
 };
 
-// Next map, then a few goals on it, the way a user would click them; a
-// line per goal and a summary on standard output.
-int RunDemo(RunTrace& trace) {
+// Whether `arg` is an option that names a built-in map: --map counts from 0
+// as the lab does, --map-index from 1 as the panel does (ParseMapNumber).
+bool IsMapOption(std::string_view arg) { return arg == "--map" || arg == "--map-index"; }
+
+// Whether the cell is a wall on built-in map `map`. Needs no world, so that
+// a bad goal is refused before anything is opened or run.
+bool IsWallOnMap(int map, int row, int col) {
+    if (map == Terrain::kOpenMap) return false;
+    bool walls[GRID_SIZE * GRID_SIZE];
+    Terrain::BuildMap(map, walls);
+    return walls[row * GRID_SIZE + col];
+}
+
+// Puts built-in map `map` in force by stepping through the cycle. The maps
+// passed on the way are not announced: the objects get one MSG_MapChange, for
+// the last step, and none when the map is in force already.
+void GoToBuiltInMap(int map) {
+    Terrain& terrain = Terrain::GetSingleton();
+    if (terrain.GetMapIndex() - 1 == map) return;
+    const int before = (map + Terrain::kMapCount - 1) % Terrain::kMapCount;
+    while (terrain.GetMapIndex() - 1 != before) terrain.NextMap();
+    GoToNextMap();
+}
+
+// A few goals on each of the maps 0, 1 and 2, the way a user would click
+// them, or on map `onlyMap` alone when it is not negative; a line per goal
+// and a summary on standard output. Goals on a wall are left out, with a
+// line saying so when the map was chosen.
+int RunDemo(RunTrace& trace, int onlyMap) {
     HeadlessWorld world(false);
     trace.Start();  // before the hero is made, so that its first state is traced too
     world.GetWorld().Initialize();
@@ -104,10 +130,17 @@
         int row, col;
     };
     const Goal goals[] = {{17, 3}, {4, 15}, {12, 12}};
-    for (int map = 0; map < 3; ++map) {
-        GoToNextMap();
+    const bool chosen = onlyMap >= 0;
+    const int firstMap = chosen ? onlyMap : 0;
+    const int mapCount = chosen ? 1 : 3;
+    for (int map = firstMap; map < firstMap + mapCount; ++map) {
+        GoToBuiltInMap(map);
         for (const Goal& goal : goals) {
-            if (terrain.IsWall(goal.row, goal.col)) continue;
+            if (terrain.IsWall(goal.row, goal.col)) {
+                if (chosen)
+                    std::printf("demo: map %d, goal (%d, %d) is a wall: left out\n", map, goal.row, goal.col);
+                continue;
+            }
             const Vector3 point = terrain.GetCoordinates(goal.row, goal.col);
             const double start = world.GetClock().Seconds();
             database.SendMsgToAllObjects(MSG_SetGoal, MSG_Data(point));
@@ -130,6 +163,7 @@
     const char* logPath = nullptr;
     const char* tracePath = nullptr;
     int goalRow = -1, goalCol = -1;  // --goal R,C: a click on that cell at the start
+    int map = Terrain::kOpenMap;     // --map N: the built-in map; a new world shows the open one
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -145,13 +179,22 @@
             logPath = argv[++i];
         } else if (arg == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (IsMapOption(arg) && i + 1 < argc) {
+            std::string error;
+            if (!ParseMapNumber(arg, argv[++i], map, error)) return ReportBadInput("run", error);
         } else {
             std::fprintf(stderr,
-                         "astar-lab run: unexpected argument '%s' (usage: run --frames N [--goal R,C] "
-                         "[--log FILE] [--trace FILE.json])\n",
+                         "astar-lab run: unexpected argument '%s' (usage: run --frames N "
+                         "[--map N | --map-index N] [--goal R,C] [--log FILE] [--trace FILE.json])\n",
                          argv[i]);
             return 2;
         }
+    }
+    // Only now are both known: --goal may come before --map.
+    if (goalRow >= 0 && IsWallOnMap(map, goalRow, goalCol)) {
+        const std::string cell = std::to_string(goalRow) + "," + std::to_string(goalCol);
+        return ReportBadInput("run", "--goal " + cell + " is a wall on map " + std::to_string(map) +
+                                         " (map index " + std::to_string(map + 1) + ")");
     }
     if (frames < 0) {
         std::fprintf(stderr, "astar-lab run: --frames N is required\n");
@@ -166,7 +209,8 @@
         HeadlessWorld world(false);
         trace.Start();  // before the hero is made, so that its first state is traced too
         world.GetWorld().Initialize();
-        // The open map has no walls: every cell is a goal the hero walks to.
+        GoToBuiltInMap(map);  // does nothing for the open map, which is shown already
+        // The goal is a floor cell: one on a wall was refused above.
         if (goalRow >= 0)
             Database::GetSingleton().SendMsgToAllObjects(
                 MSG_SetGoal, MSG_Data(Terrain::GetSingleton().GetCoordinates(goalRow, goalCol)));
@@ -182,6 +226,7 @@
 }
 
 int DemoCommand(int argc, char** argv) {
+    int onlyMap = -1;  // --map N: the one map to walk on; -1: the demo's own three
     const char* logPath = nullptr;
     const char* tracePath = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -190,9 +235,13 @@
             logPath = argv[++i];
         } else if (arg == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (IsMapOption(arg) && i + 1 < argc) {
+            std::string error;
+            if (!ParseMapNumber(arg, argv[++i], onlyMap, error)) return ReportBadInput("demo", error);
         } else {
             std::fprintf(stderr,
-                         "astar-lab demo: unexpected argument '%s' (usage: demo [--log FILE] [--trace FILE.json])\n",
+                         "astar-lab demo: unexpected argument '%s' (usage: demo [--map N | --map-index N] "
+                         "[--log FILE] [--trace FILE.json])\n",
                          argv[i]);
             return 2;
         }
@@ -201,7 +250,7 @@
     if (!output.Open(logPath)) return kExitFailed;
     RunTrace trace("demo");
     if (tracePath && !trace.Open(tracePath)) return kExitFailed;
-    return output.Finish(RunDemo(trace));
+    return output.Finish(RunDemo(trace, onlyMap));
 }
 
 }  // namespace astar::lab
